The label identity test claims to cover labels held every way a program may hold them, but in its passes only the function label ever sits in writable text; the location is always a literal or part of one. Each Stop also receives the very same views as its Start. A mistake in matching the location, or in naming a call at its Stop, could go unnoticed. Please have the location label held in the same ways as the function, cover pairs whose two labels share one text, cover calls stopped with their text held elsewhere, and check that no call is left open.

The test compares the profiler with a plain map from label pairs to call counts. That comparison is only as strong as the pairs passed to it. PassEveryWay has one lambda, pair, which takes a function and a location, runs Start and Stop, then runs a scope through ScopeNamed, and tells the oracle about both calls. The awkward text always goes into the first argument. The writable buffer, for example, is passed as the function while the location stays the literal "Here()".

That leaves one half of the key weakly tested. The shortcut under test knows a label by its address and length when its text is fixed, and has to compare bytes otherwise. The decision has to be right for both labels. If the profiler wrongly trusted the address of a location in a writable buffer, no present case would show it, because the location is always literal text, whole or in part.

A concrete input makes this clear. Today pair(buffer, "Here()") with "Alpha" in the buffer records the pair "Alpha" and "Here()". The reversed pair, with "Here()" as the function and the buffer as the location, never occurs. With the location varied, the same line records "Here()" and "Alpha", and after the buffer is refilled with "Bravo" it must record "Here()" and "Bravo". A location matched by address alone would put the second call under the first pair, and the maps would differ.

I could write a second copy of the function with the arguments reversed, but the two lists of cases would drift apart. Instead I give PassEveryWay a Varied parameter and let a small lambda, ordered, decide which argument becomes the function. The existing calls to pair stay as they are, and any way added later is tried on both labels without extra work. The two orders also give the profiler reversed pairs, such as "Alpha" with "Here()" and "Here()" with "Alpha", which must stay separate records.

LiteralScope needs its own treatment, because its purpose is a scope site whose labels are literals written at the site. Passing views into it would turn it into another ScopeNamed. So it takes the same parameter and holds two PROFILE_SCOPE sites, one for each order, in separate blocks. The oracle entry beside its call must follow the same order, so that line goes through ordered as well.

The second gap is in how Stop is called. The present lambda passes the same two views to Start and to Stop, so a Stop that recognised its call purely by the addresses given at Start would pass. The public interface names a region by its labels, and a program may well start with a string and stop with a literal. I therefore split the lambda into start and stop, and build pair from them, so that a case can hold the labels differently at each end.

The crossed case starts a call with "Alpha" in the buffer, writes "Bravo" over it, and starts a second call from the same address while the first is open. The literals then stop "Bravo" and "Alpha", in that order, so the calls nest properly. Then the roles are reversed: the literals start both calls and the buffer stops them, first as "Bravo" and then, refilled, as "Alpha". Each text gets two closed calls from this sequence.

Call counts alone are not quite enough there. callCount holds closed calls, so a call that is never stopped is missing from it, and the resulting mismatch does not say why. Each record also carries openCalls, the calls started and not yet stopped. When the oracle compares, every call of the pass has been stopped, so openCalls must be zero for every record. Checking it in ExpectSameAs names the record whose Stop went astray.

Two more shapes of pair belong to the same question. In the first, both labels have the same address and length, as when one buffer is passed as function and location together. The buffer gives "Alpha" with "Alpha", and once refilled "Bravo" with "Bravo". The literal "Alpha" in both places must land in the same record as the buffer's first text, since only the text decides.

In the second, both labels are cut from one text. For "AlphaHere()" the cut runs from 1 to 10, which gives ten pairs whose joined bytes are identical. Cut 5 gives "Alpha" and "Here()", which must join the record the literals already have, while cut 9 gives "AlphaHere" and "()", a pair of its own. A lookup that mixed the two labels without regard to where one ends would fail here. I leave out cuts 0 and 11, because an empty label is a separate question that this test need not settle.

At present the test makes two identical passes so that the second finds the records of the first. I keep that property by looping twice over both orders. I also compare after each round instead of only at the end, with a trace saying which round it was. A failure in round 0 then points to making records, while one that first shows in round 1 points to finding them again. The oracle accumulates over rounds, as the profiler's counts do, so the comparison is valid both times.

I keep all of this inside the existing test rather than adding a second one that starts the profiler again. The oracle demands that the recorded map equal its own exactly, so a second test would rest on how records from an earlier one are treated, and that is not what this test is about. One session with one oracle avoids the question. Averaged records stay out as well, since their counting stops one past the window and the oracle would need a different rule.

The new checks expect only what the interface promises: each distinct pair of labels has one record in a thread, and it counts its closed calls. The comment above PassEveryWay has to change, because the overlapping calls use only Start and Stop and do not go through the scope site. The opening comment also gains a sentence saying that either label may be held these ways and that a Stop may hold its labels differently from its Start.

@@ -3,7 +3,8 @@
 // no comparison of bytes. These tests hold that fast way to a plain oracle,
 // a map of every pair of labels passed to its count of calls, with labels
 // held every way a program may hold them: the same pointer with other text
-// included.
+// included. Either label of a pair is held so, and a Stop may hold its labels
+// otherwise than its Start did.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
         for (const Profile& profile : profiles) {
             const bool added = recorded.emplace(std::make_pair(profile.function, profile.location), profile.callCount).second;
             EXPECT_TRUE(added) << "two records of " << profile.function << " / " << profile.location;
+            EXPECT_EQ(profile.openCalls, 0u) << "left open: " << profile.function << " / " << profile.location;
         }
         EXPECT_EQ(recorded, calls);
     }
@@ -77,25 +79,48 @@
     PROFILE_SCOPE(function, location, "");
 }
 
-void LiteralScope()
+// Which label of a pair is the one held in the ways below.
+enum class Varied { function, location };
+
+void LiteralScope(Varied varied)
 {
-    PROFILE_SCOPE("Alpha", "Here()", "");
+    if (varied == Varied::function) {
+        PROFILE_SCOPE("Alpha", "Here()", "");
+    } else {
+        PROFILE_SCOPE("Here()", "Alpha", "");
+    }
 }
 
-// The ways one pass may hold its labels. Every way runs both as Start and
-// Stop and through one scope site, so that the site sees them all in turn.
-void PassEveryWay(CProfiler& profiler, CLabelOracle& oracle)
+// The ways one pass may hold its labels; varied says whether the first of
+// each two texts is the function or the location. Every pair runs both as
+// Start and Stop and through one scope site, so that the site sees them all
+// in turn; the calls that overlap, at the end, run as Start and Stop only.
+void PassEveryWay(CProfiler& profiler, CLabelOracle& oracle, Varied varied)
 {
-    const auto pair = [&](std::string_view function, std::string_view location) {
+    // The two texts as function and location.
+    const auto ordered = [varied](std::string_view held, std::string_view other) {
+        return varied == Varied::function ? std::make_pair(held, other) : std::make_pair(other, held);
+    };
+    const auto start = [&](std::string_view held, std::string_view other) {
+        const auto [function, location] = ordered(held, other);
         profiler.Start(function, location, "", false, 1);
+    };
+    const auto stop = [&](std::string_view held, std::string_view other) {
+        const auto [function, location] = ordered(held, other);
         profiler.Stop(function, location);
         oracle.Called(function, location);
+    };
+    const auto pair = [&](std::string_view held, std::string_view other) {
+        start(held, other);
+        stop(held, other);
+        const auto [function, location] = ordered(held, other);
         ScopeNamed(function, location);
         oracle.Called(function, location);
     };
     pair("Alpha", "Here()");
-    LiteralScope();
-    oracle.Called("Alpha", "Here()");
+    LiteralScope(varied);
+    const auto literal = ordered("Alpha", "Here()");
+    oracle.Called(literal.first, literal.second);
     // One writable buffer, the same address and length, three texts.
     char buffer[8] = "Alpha";
     pair(buffer, "Here()");
@@ -125,6 +150,30 @@
     pair(std::string_view("AlphaBeta", 5), "Here()");
     pair("Alpha", std::string_view("Here()x", 6));
     pair("Alpha", "Here");
+    // One text as both labels, at one address.
+    pair("Alpha", "Alpha");
+    pair(buffer, buffer);
+    std::memcpy(buffer, "Bravo", 5);
+    pair(buffer, buffer);
+    // Both labels cut from one text: the same bytes in a row each time, and
+    // another pair at each cut.
+    constexpr std::string_view joined = "AlphaHere()";
+    for (std::size_t cut = 1; cut < joined.size(); ++cut)
+        pair(joined.substr(0, cut), joined.substr(cut));
+    // The buffer written over while a call started with it is open, and each
+    // call stopped with its text held elsewhere.
+    std::memcpy(buffer, "Alpha", 5);
+    start(buffer, "Here()");
+    std::memcpy(buffer, "Bravo", 5);
+    start(buffer, "Here()");
+    stop("Bravo", "Here()");
+    stop("Alpha", "Here()");
+    // The other way round: started with literals, stopped with the buffer.
+    start("Alpha", "Here()");
+    start("Bravo", "Here()");
+    stop(buffer, "Here()");
+    std::memcpy(buffer, "Alpha", 5);
+    stop(buffer, "Here()");
 }
 
 TEST(LabelIdentity, EachPairOfLabelsHasOneRecordHoweverItsTextIsHeld)
@@ -132,10 +181,13 @@
     CProfiler& profiler = StartProfiler(kSilentMode);
     scripted_counter::Reset(0, 1);
     CLabelOracle oracle;
-    // Twice, so that the second pass finds every record made by the first.
-    PassEveryWay(profiler, oracle);
-    PassEveryWay(profiler, oracle);
-    oracle.ExpectSameAs(profiler.Profiles());
+    // Twice, so that the second round finds every record made by the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PassEveryWay(profiler, oracle, Varied::function);
+        PassEveryWay(profiler, oracle, Varied::location);
+        oracle.ExpectSameAs(profiler.Profiles());
+    }
 }
 
 }  // namespace
